The picture writers for the Susie tests silently produce a wrong file when the image does not fit the format. A colour-mapped TGA or palette PCX with too many colours gets pixels that point at the wrong colour, and an oversized side, PCX line or TGA ID is recorded with a cut value. The test then seems to show a decoder fault. For TGA, PCX and the fixture test format, such an image should fail the running test with a message naming the exceeded limit, and give no bytes. Images that fit must give the same bytes as today.

These writers exist so that a plug-in can decode a picture whose content the test already knows. That works only if the file really describes the image it was given. Today MakeTga, MakePcx and MakeTestFormat accept any image, and nothing in their setup asks whether the format can hold it.

The palette is the clearest case. MakeTga and MakePcx each walk the image and append every colour not yet in the palette, forced opaque, with no upper bound. The index is then squeezed into what the format offers. MakeTga converts the result of palette.indexOf to a single char, and so does MakePcx for one plane. The four-plane branch of MakePcx tests only the bits 1 << 0 to 1 << 3 of the index. The loop that fills the header palette also has its own i < 16 condition, so it quietly leaves out the colours after the sixteenth.

Sample(5, 4) passed to MakePcx with 1 bit and 4 planes shows the effect. Sample gives each of these 20 pixels its own colour, so pixel (1,3) brings the seventeenth colour and gets index 16. None of the four tested bits is set in 16, so the pixel is stored as index 0, which is the colour of pixel (0,0). A correct decoder returns RGB (0, 7, 100) where the image has (70, 166, 206), and a comparison then blames the decoder. Under the new lines the same call fails the test with "PCX palette holds 16 colours, but pixel (1,3) needs another one" and returns an empty array.

The TGA case has the same shape at a higher limit. Sample(20, 13) has 260 distinct colours, and its pixel (16,12) gets index 256, which becomes 0 when it is converted to a char. With the new lines, the walk stops at that pixel and reports that the TGA palette holds 256 colours. An image with exactly 256 colours still passes, because the capacity is checked only when a colour that is not yet in the palette turns up.

The other half of the problem is numeric header fields. The test format records width and height as one byte each, so a width of 300 is recorded as 44 while the pixel data still belongs to 300 columns. TGA sizes are 16-bit fields written low byte first, and the TGA ID length is probably a single byte, as the format defines it. A value that is too large for its field loses its high bits, and the file then describes another picture.

PCX needs slightly different limits. Its header holds the inclusive bounds 0..w-1 and 0..h-1, so a side of 65536 is still recordable as 65535. The byte count of a plane line is a separate field, probably 16 bits as well, and it can overflow first: at 8 bits per pixel a width of 65536 needs 65536 bytes per line. I therefore check the width and height against 65536 and bytesPerLine against 65535. At 1 bit per pixel the same width needs only 8192 bytes, and it remains valid.

I want two small helpers in the unnamed namespace. FitsField compares one value with its limit and names the field when the value is too large. CollectPalette does the walk that both writers repeat today, takes the capacity as an argument, and reports the first pixel whose colour does not fit. Putting the walk in one place means that the capacity rule exists once, and the order of first appearance, which decides the indices, is the same for both formats.

I considered reducing the image to the nearest available colours instead of failing. That would make the file well formed, but it would no longer match the reference image, and a later comparison would still report a wrong pixel without the reason. Throwing an exception is also possible, but it would end the test body at once and would introduce an error style that these functions do not have. ADD_FAILURE fits better: the support code already depends on Google Test, and the macro can be used in a function that returns a value, whereas the fatal assertions need a void function.

After a failure the writers return an empty QByteArray and not the damaged bytes. A test that goes on will then probably write an empty file and see its decode refused, which is a second failure after the one that explains it. That is acceptable because the explanation comes first. Returning early also means that the later code can rely on the palette being within bounds.

This is why the i < 16 condition in the header loop can go. The loop runs only for planes == 4, and CollectPalette has by then limited that palette to 16 entries. Keeping the condition would suggest that a longer palette can still arrive there and be cut. I also want a short comment at two of the three places where an index is narrowed, because the conversion to char and the four-bit loop are safe only thanks to the earlier check, and that is not obvious on the spot.

The walk stops at the first colour that does not fit, so it cannot tell how many colours the image has in total. I prefer that to a full count. Each lookup in the palette is a linear search, and a large image with a new colour in every pixel would make a full count slow just to improve a message. The pixel position is also more useful, since it shows where in the picture the budget runs out.

Images that fit have to give exactly the bytes they give today. The colours are still forced opaque with 0xFF000000u and visited row by row, and the palette vector keeps its type, so the indices do not move. The calls I know of stay inside the limits: for example, a 9 by 7 picture built from a sixteen-colour palette goes to the four-plane PCX, and small samples go to the test format. Only a call that already produces a wrong file notices a difference. An empty image passes the new checks as well, because they look only for values that are too large.

Some things stay outside this work. I do not check whether the combination of bit depth and plane count makes sense, nor the mode value of the test format, because those describe the requested layout and not whether the image fits into it. The capacity for PCX follows the existing rule that one plane means 8-bit indices and any other count except three means the 16-colour palette.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The useful pairs sit on the boundary: 16 and 17 colours for the four-plane PCX, 256 and 257 for the colour-mapped TGA and the one-plane PCX, and sides of 255 and 256 for the test format. In each pair the first image should give a non-empty file without a failure, and the second should fail with the limit in the message and give an empty array. The existing round trips through the plug-ins already cover the requirement that fitting images decode as before.

@@ -47,6 +47,44 @@
 }
 
 namespace {
+
+// The largest values that one-byte and two-byte fields record.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+// Palette sizes: one-byte indices reach 256 colours, the four 1-bit planes of a PCX file reach 16.
+constexpr int kBytePalette = 256;
+constexpr int kPlanePalette = 16;
+
+// Fails the running test and returns false when the value is larger than the file can record.
+// Written anyway, it would lose its high bits and the file would describe a different image.
+bool FitsField(qint64 value, int limit, const char* field)
+{
+    if (value <= limit)
+        return true;
+    ADD_FAILURE() << field << " is " << value << ", but the file can record at most " << limit;
+    return false;
+}
+
+// Appends each distinct colour of the image to the palette, forced opaque and in the order of
+// first appearance. Fails the running test and returns false at the first pixel whose colour
+// exceeds the capacity, because its index could not be stored.
+bool CollectPalette(const QImage& image, int capacity, const char* format, QVector<QRgb>& palette)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) | 0xFF000000u;
+            if (palette.contains(colour))
+                continue;
+            if (palette.size() == capacity) {
+                ADD_FAILURE() << format << " palette holds " << capacity << " colours, but pixel (" << x << "," << y
+                              << ") needs another one";
+                return false;
+            }
+            palette.append(colour);
+        }
+    }
+    return true;
+}
 
 // Writes v low byte first, the order that the TGA header fields use.
 void Put16(QByteArray& out, int v)
@@ -150,14 +188,14 @@
     const int w = image.width();
     const int h = image.height();
     QVector<QRgb> palette;
+    // An image or ID that the header cannot record gives no file at all.
+    if (!FitsField(id.size(), kMaxByte, "TGA ID length") || !FitsField(w, kMaxWord, "TGA width")
+        || !FitsField(h, kMaxWord, "TGA height"))
+        return QByteArray();
     // For colour-mapped types the palette holds each distinct pixel once, forced opaque, and is
     // written as 24-bit BGR entries after the ID field.
-    if ((imageType & 7) == 1) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (!palette.contains(image.pixel(x, y) | 0xFF000000u))
-                    palette.append(image.pixel(x, y) | 0xFF000000u);
-    }
+    if ((imageType & 7) == 1 && !CollectPalette(image, kBytePalette, "TGA", palette))
+        return QByteArray();
     QByteArray out;
     out.append(char(id.size()));
     out.append(char(palette.isEmpty() ? 0 : 1));
@@ -183,6 +221,7 @@
         QByteArray px;
         switch (imageType & 7) {
         case 1:
+            // One byte is enough: CollectPalette allowed at most 256 colours.
             px.append(char(palette.indexOf(p | 0xFF000000u)));
             break;
         case 3:
@@ -253,15 +292,16 @@
     // Three planes store 24-bit colour. Otherwise a palette of distinct colours is built: one
     // plane holds 8-bit indices, and any other plane count is treated as four 1-bit planes with a
     // 16-colour palette in the header.
-    if (planes != 3) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (!palette.contains(image.pixel(x, y) | 0xFF000000u))
-                    palette.append(image.pixel(x, y) | 0xFF000000u);
-    }
+    if (planes != 3 && !CollectPalette(image, planes == 1 ? kBytePalette : kPlanePalette, "PCX", palette))
+        return QByteArray();
     // The byte count per plane line is rounded up to even; width 5 at 1 bit needs 1 byte and
     // becomes 2.
     const int bytesPerLine = ((w * bits + 7) / 8 + 1) & ~1;
+    // The header records the last column and row, so a side may be one larger than a two-byte
+    // field holds; the byte count per plane line is recorded as it is.
+    if (!FitsField(w, kMaxWord + 1, "PCX width") || !FitsField(h, kMaxWord + 1, "PCX height")
+        || !FitsField(bytesPerLine, kMaxWord, "PCX bytes per line"))
+        return QByteArray();
     QByteArray header(128, '\0');
     // The header holds the manufacturer byte, version 5, run-length encoding, the bits per pixel,
     // and the inclusive bounds 0..w-1 and 0..h-1.
@@ -274,7 +314,8 @@
     header[10] = char((h - 1) & 0xFF);
     header[11] = char((h - 1) >> 8);
     if (planes == 4) {
-        for (int i = 0; i < palette.size() && i < 16; ++i) {
+        // CollectPalette kept the palette within the 16 entries that the header has room for.
+        for (int i = 0; i < palette.size(); ++i) {
             header[16 + 3 * i] = char(qRed(palette[i]));
             header[17 + 3 * i] = char(qGreen(palette[i]));
             header[18 + 3 * i] = char(qBlue(palette[i]));
@@ -298,6 +339,7 @@
             } else if (planes == 1) {
                 line[x] = char(palette.indexOf(p));
             } else {
+                // Four bits reach every entry: CollectPalette allowed at most 16 colours.
                 const int index = palette.indexOf(p);
                 for (int plane = 0; plane < 4; ++plane)
                     if (index & (1 << plane))
@@ -341,6 +383,10 @@
 
 QByteArray MakeTestFormat(const QImage& image, int mode)
 {
+    // A side above 255 would be recorded as its low byte, so such an image gives no file.
+    if (!FitsField(image.width(), kMaxByte, "test format width")
+        || !FitsField(image.height(), kMaxByte, "test format height"))
+        return QByteArray();
     // The layout is "TSPI", a mode byte, width and height as one byte each, then RGB triples row
     // by row.
     QByteArray out("TSPI");
